The upload journal tests compare what a later run reads back only by local path or new album name. The album a command belongs to is left out, and one check merely counts the entries. A journal that lost or mixed up destination albums would still pass, although resuming would then upload into the wrong place.

Make the comparisons cover the kind of command and its album as well. Also cover a queued album listing, the account that entries come back with, and one file queued for several albums, where ending one of those uploads must leave the others on offer.

The tests turn journal entries into text with `filesOf` and compare the resulting lists. For an entry of type `UploadCommandFile` that helper yields `entry.localFile`, and for anything else it yields `album:` followed by `entry.albumName`. It never reads `entry.album`. That field holds the destination of a file, and for an album step the parent or the album itself, so the checks are blind to the one value that decides where a resumed upload ends up.

A concrete input shows the gap. The file `left.jpg`, queued for album `A/B`, becomes `/p/left.jpg` under the present helper. If the journal gave the same entry back with an empty album, or with `A` instead of `A/B`, the text would still be `/p/left.jpg` and the comparison would pass. With the new helper the correct entry reads `send /p/left.jpg to A/B`, while an entry with album `A` reads `send /p/left.jpg to A`, so the comparison fails and prints both strings.

The second blind spot is the kind of command. `UploadCommandType` has three values, but `filesOf` separates only files from the rest. The creation of album `B` in `A` gives `album:B`, and it would give the same text if the entry came back typed as `UploadCommandGetFolderContents`. A real listing of `A/B/New` would probably give a bare `album:`, because `albumName` is documented for album creations only. Neither result tells a reader which command was journalled.

I could leave `filesOf` alone and add separate checks on `entry.album` next to each comparison. That means indexing into lists at every call, and a test that forgets the extra line is as weak as before. Putting the whole command into the compared text strengthens every place that uses the helper at once and keeps each expectation a single list. Since the result is no longer a list of files, I rename the helper to `commandsOf`. It is a private static function of the test class, so the name matters to nobody outside.

Inside the helper I use a `switch` over the three enumerators instead of a final `else`. An entry whose type is none of the three adds nothing to the list, so the list comes out too short and the comparison fails. With an `else` branch such an entry would pass for one of the known kinds. The account stays out of the text, because it is a composed key and would make every expected string hard to read. I check it once, on its own.

The existing expectations then have to change with the helper, and none of them becomes weaker. The path or the album name is still in each string, and the order is still compared. For the first account the list becomes `create B in A` and `send /p/left.jpg to A/B`, both within the first run and after the later reopening. The last check for the second account only asks for a size of 1 today, so any single entry satisfies it. I make it name the command, `send /p/bob.jpg to C`.

In the case with two runs at once, the `second` file goes to the same album `A` as `first`. Even with the stronger helper, an album swapped between the two runs' lines would not show there, since both are equal. Queueing `second` for `B` costs nothing and makes the two commands differ in both parts, so the next run has to return `send /p/first.jpg to A` followed by `send /p/second.jpg to B`.

No listing command appears in the lists compared today, so I add a case that queues one command of each kind: a creation of `New` in `A/B`, a listing of `A/B/New`, and a file for that same album. The journal's description says it writes one line per command added, and its entry documents an album for album steps in general, so a listing should come back like the others. I compare the same list twice, first from `unfinished` in the run that queued the commands and then from `leftByEarlierRuns` in the next run. The second comparison is the one that proves the values survive the file.

That case is also the right place for the account. `Entry` carries its own `account`, while the present checks only use the account as a filter argument. After reopening, I compare the field of each entry with `UploadJournal::currentAccount()`. The sign-in does not change between the two runs in this case, so the two values must be equal.

The other missing case is one local file queued for several albums. With the present text, three uploads of `same.jpg` to `A`, `B` and `C` are three equal strings, so no test could say which of them survived. A journal that keyed commands by path instead of by id could drop all three when one ends. I end the upload to `A` in the first run and expect exactly the uploads to `B` and `C` in the second.

In that second run I pass only the first remaining entry to `markEnded`. The upload to `C` must still be offered straight away, and again by a third run. The immediate check covers what the journal holds in memory, and the reopened one covers what reached the file. `left.first(1)` returns a list of one entry, which is the type `markEnded` takes. The records are held in named pointers for the whole case, because the journal keeps a map from record addresses to ids, and a reused address would only confuse the picture.

Each new case uses a journal path of its own under the shared temporary folder, so no case depends on what another one left behind. Each run that has to end before the next one opens sits in its own block, because only the run that holds the journal offers earlier commands. I considered checking that a command refused by an unwritable journal still appears in `unfinished`. The declared interface does not settle that, so I leave that case with the checks it has.

@@ -21,12 +21,24 @@
         return UploadStatus::initWithFile(QUrl::fromLocalFile(u"/p/"_s + name), album, nullptr);
     }
 
-    static QStringList filesOf(const QList<UploadJournal::Entry> &entries)
+    // What each command would do once resumed: its kind, its file or new album, and its album.
+    static QStringList commandsOf(const QList<UploadJournal::Entry> &entries)
     {
-        QStringList files;
-        for (const UploadJournal::Entry &entry : entries)
-            files << (entry.type == UploadCommandFile ? entry.localFile : u"album:"_s + entry.albumName);
-        return files;
+        QStringList commands;
+        for (const UploadJournal::Entry &entry : entries) {
+            switch (entry.type) {
+            case UploadCommandFile:
+                commands << u"send %1 to %2"_s.arg(entry.localFile, entry.album);
+                break;
+            case UploadCommandCreateFolder:
+                commands << u"create %1 in %2"_s.arg(entry.albumName, entry.album);
+                break;
+            case UploadCommandGetFolderContents:
+                commands << u"list %1"_s.arg(entry.album);
+                break;
+            }
+        }
+        return commands;
     }
 
 private Q_SLOTS:
@@ -46,8 +58,8 @@
             for (const UploadStatusPtr &record : {album, done, left})
                 QVERIFY(journal.commandAdded(*record));
             journal.commandEnded(*done);
-            QCOMPARE(filesOf(journal.unfinished(UploadJournal::currentAccount())),
-                     QStringList({u"album:B"_s, u"/p/left.jpg"_s}));
+            QCOMPARE(commandsOf(journal.unfinished(UploadJournal::currentAccount())),
+                     QStringList({u"create B in A"_s, u"send /p/left.jpg to A/B"_s}));
             QVERIFY(journal.leftByEarlierRuns(UploadJournal::currentAccount()).isEmpty());
         }
         // The process died while writing a line.
@@ -64,7 +76,7 @@
             UploadJournal journal(path);
             const QList<UploadJournal::Entry> alices =
                 journal.leftByEarlierRuns(UploadJournal::currentAccount());
-            QCOMPARE(filesOf(alices), QStringList({u"album:B"_s, u"/p/left.jpg"_s}));
+            QCOMPARE(commandsOf(alices), QStringList({u"create B in A"_s, u"send /p/left.jpg to A/B"_s}));
             // Only whole lines after a rewrite: the torn one is gone.
             const QByteArray all = TestFiles::read(path);
             QVERIFY(all.endsWith('\n') && all.count('\n') == 3);
@@ -73,7 +85,31 @@
         UploadJournal reopened(path);
         QVERIFY(reopened.unfinished(UploadJournal::currentAccount()).isEmpty());
         globals.setUserName(u"bob"_s);
-        QCOMPARE(reopened.leftByEarlierRuns(UploadJournal::currentAccount()).size(), 1);
+        QCOMPARE(commandsOf(reopened.leftByEarlierRuns(UploadJournal::currentAccount())),
+                 QStringList{u"send /p/bob.jpg to C"_s});
+    }
+
+    // Each kind of command comes back with its album and account, in the order of queueing.
+    void everyKindOfCommandComesBackWhole()
+    {
+        commsGlobals globals;
+        globals.setUserName(u"alice"_s);
+        const QString path = m_dir.filePath(u"state/kinds.journal"_s);
+        const UploadStatusPtr create = UploadStatus::initWithCreateFolder(u"New"_s, u"A/B"_s, nullptr);
+        const UploadStatusPtr list = UploadStatus::initGetFolderContents(u"A/B/New"_s, nullptr);
+        const UploadStatusPtr send = file(u"one.jpg"_s, u"A/B/New"_s);
+        const QStringList all = {u"create New in A/B"_s, u"list A/B/New"_s, u"send /p/one.jpg to A/B/New"_s};
+        {
+            UploadJournal journal(path);
+            for (const UploadStatusPtr &record : {create, list, send})
+                QVERIFY(journal.commandAdded(*record));
+            QCOMPARE(commandsOf(journal.unfinished(UploadJournal::currentAccount())), all);
+        }
+        UploadJournal next(path);
+        const QList<UploadJournal::Entry> left = next.leftByEarlierRuns(UploadJournal::currentAccount());
+        QCOMPARE(commandsOf(left), all);
+        for (const UploadJournal::Entry &entry : left)
+            QCOMPARE(entry.account, UploadJournal::currentAccount());
     }
 
     // Two runs at once: the second neither rewrites the file under the first nor offers what the
@@ -84,7 +120,7 @@
         globals.setUserName(u"carol"_s);
         const QString path = m_dir.filePath(u"state/two.journal"_s);
         const UploadStatusPtr first = file(u"first.jpg"_s, u"A"_s);
-        const UploadStatusPtr second = file(u"second.jpg"_s, u"A"_s);
+        const UploadStatusPtr second = file(u"second.jpg"_s, u"B"_s);
         {
             auto running = std::make_unique<UploadJournal>(path);
             QVERIFY(running->commandAdded(*first));
@@ -96,8 +132,8 @@
             running->commandEnded(*later);
         }
         UploadJournal next(path);
-        QCOMPARE(filesOf(next.leftByEarlierRuns(UploadJournal::currentAccount())),
-                 QStringList({u"/p/first.jpg"_s, u"/p/second.jpg"_s}));
+        QCOMPARE(commandsOf(next.leftByEarlierRuns(UploadJournal::currentAccount())),
+                 QStringList({u"send /p/first.jpg to A"_s, u"send /p/second.jpg to B"_s}));
     }
 
     // A journal that cannot be written says so and loses nothing it was given.
@@ -109,6 +145,34 @@
         const UploadStatusPtr record = file(u"x.jpg"_s, u"A"_s);
         QVERIFY(!journal.commandAdded(*record));
     }
+
+    // One file queued for several albums is as many commands: ending one leaves the others.
+    void sameFileInSeveralAlbumsEndsOneByOne()
+    {
+        commsGlobals globals;
+        globals.setUserName(u"alice"_s);
+        const QString path = m_dir.filePath(u"state/same.journal"_s);
+        const UploadStatusPtr toA = file(u"same.jpg"_s, u"A"_s);
+        const UploadStatusPtr toB = file(u"same.jpg"_s, u"B"_s);
+        const UploadStatusPtr toC = file(u"same.jpg"_s, u"C"_s);
+        const QStringList onlyC{u"send /p/same.jpg to C"_s};
+        {
+            UploadJournal journal(path);
+            for (const UploadStatusPtr &record : {toA, toB, toC})
+                QVERIFY(journal.commandAdded(*record));
+            journal.commandEnded(*toA);
+        }
+        {
+            UploadJournal journal(path);
+            const QList<UploadJournal::Entry> left =
+                journal.leftByEarlierRuns(UploadJournal::currentAccount());
+            QCOMPARE(commandsOf(left), QStringList({u"send /p/same.jpg to B"_s, u"send /p/same.jpg to C"_s}));
+            journal.markEnded(left.first(1));
+            QCOMPARE(commandsOf(journal.leftByEarlierRuns(UploadJournal::currentAccount())), onlyC);
+        }
+        UploadJournal last(path);
+        QCOMPARE(commandsOf(last.leftByEarlierRuns(UploadJournal::currentAccount())), onlyC);
+    }
 };
 
 VENDRA_TEST_MAIN(TestUploadJournal)
